packClip builds a complete packed buffer for each method it tries, plus a copy of the samples, and then keeps one of them and throws the rest away. It also searches for a two-byte marker on clips where that form cannot come out smallest. A library writer pays for this on every clip.

Choosing the method should need only the packed sizes, and only the winning data should be built. Results must stay byte for byte as they are: the same method, the same data, the same order on ties, and the same output from the three individual packers.

packClip starts by copying the samples into a Stored clip. It then runs packSevenBit, packOneByteMarker and packTwoByteMarker, and each of these fills its own vector. The consider lambda looks at data.size() and nothing else, so the contents of every losing vector are produced only to be counted and freed. The copy of the samples is wasted too whenever some packed form is smaller.

The library writer calls packClip with the samples of a clip, so this waste probably recurs for each clip that goes into a library. The vectors also grow step by step, because nothing knows the final length in advance. If the size were known first, the winner could be reserved once and filled without reallocation.

The simplest way to get a size is a separate formula per method, for example adding the smaller of the run length and 2 for each piece in the seven-bit method. I don't want that, because each rule would then exist twice, and the two copies could drift apart. If a size were wrong, packClip would silently pick the wrong method. I prefer that the code that measures is the same code that writes.

So I give the packing code a small Sink. It always adds up the byte count, and it appends to a vector only when it is given one. Each method becomes an emit function that returns the size and takes an output pointer that may be null. packClip calls these functions with nullptr to measure, and calls one of them again with the real vector for the winner, unless the stored form wins.

All three packers repeat the same inner loop, which cuts a run into pieces of at most kMaxCount bytes. I move that limit into forEachRun, so its callback receives pieces that already fit a count byte. The cuts fall in the same positions: the scan restarts where it stopped, so a run of 256 equal bytes still gives 255 and then 1. The constant has to move above the template for this, and the comment on forEachRun can no longer say that the runs are maximal.

The two-byte packer needs the most care. Today it checks every literal in a short run to see whether it is m0 and the next sample is m1, and it sends such a byte out as a run of one. The marker consists of two distinct bytes, so inside a run of m0 the next sample is m0 and never m1. Only the last byte of a piece can clash, and one test after the piece is enough.

For instance, three m0 samples followed by one m1 give two literal m0 bytes, then m0, m1, 1, m0 as a run of one, then the literal m1. The present loop produces exactly that sequence, and the single test produces it as well. When the piece is one byte long and clashes, fill is called with a count of 0, which adds nothing before the run.

The search for the two-byte marker can often be skipped. If some byte value does not occur in the samples, the one-byte marker never has to be escaped, and a piece of n bytes costs n up to 3 and 3 above that. With the two-byte marker the same piece costs at least n up to 4 and 4 above that. Both forms start with two bytes, so the two-byte form cannot be smaller, and on a tie the one-byte form is considered first anyway.

For that reason rarestByte returns the number of uses along with the value, and packClip calls rarestPair only when that number is above 0. A clip of fewer than 256 samples always leaves some value unused, so it no longer touches the pair table. rarestPair keeps the shared table and its clearing walk as they are, because they still serve clips that use every byte value.

Take 1000 bytes of 0x05. The runs are 255, 255, 255 and 235. Today the code copies 1000 bytes, then builds 8 bytes for the seven-bit form, 14 for the one-byte marker and 18 for the two-byte marker, and returns the 8 bytes as SevenBitRuns. With the change it computes the sizes 1000, 8 and 14, skips the pair search, and writes just the 8 bytes: 0x85, 255 three times, then 0x85, 235.

A clip where the two-byte form wins is the values 0 to 255 in order, three times over, followed by 1000 bytes of 0x05. The stored form takes 1768 bytes and the seven-bit method cannot carry it. The one-byte form takes 788, since its marker occurs three times and costs 3 bytes each time. The two-byte form takes 786, because an unused pair exists. Both the present and the new code return the 786 bytes; the new code gets there without building the 788.

The tie order has to survive the rewrite. Currently a later method replaces an earlier one only if it is strictly smaller, in the order stored, seven-bit, one-byte, two-byte. I take the minimum of the first three sizes, return the two-byte form only if it is strictly below that minimum, and then test for stored before seven-bit. When the seven-bit method cannot carry the samples, I set its size to the stored size, so the stored test catches that case first. An empty clip has stored size 0 and a one-byte size of 2, so it stays Stored with no special branch.

The three public packers keep their signatures and their results. packSevenBit still clears its output first and returns false when a sample has its top bit set, so the output is left empty in that case. The other two choose their marker and let the emit function fill a vector. They do not measure first, because they have nothing to compare and a second walk would gain little.

The price is a second walk over the samples for the winning packed form, which I accept in exchange for the buffers that are no longer built. The tests should pin that packClip returns the shortest result of the separate packers with unchanged bytes, and that ties keep their order. Run lengths around 2, 3, 4, 255 and 256 deserve cases, as does a clip that uses all 256 byte values, since that is where the pair search still has to run.

@@ -143,19 +143,40 @@
   return true;
 }
 
-// Calls f(value, length) for each maximal run of equal bytes.
+constexpr size_t kMaxCount = 255;  // the most a count byte can say
+
+// Calls f(start, value, length) for each run of equal bytes; a run longer than
+// kMaxCount comes in pieces, all but the last of them kMaxCount long.
 template <typename F>
 void forEachRun(const std::vector<uint8_t> &s, F f) {
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i + 1;
-    while (j < s.size() && s[j] == s[i]) ++j;
+    while (j < s.size() && j - i < kMaxCount && s[j] == s[i]) ++j;
     f(i, s[i], j - i);
     i = j;
   }
 }
 
-constexpr size_t kMaxCount = 255;
+// Takes packed bytes: appends them to a vector, or without one only counts
+// them, so that a size comes from the same code that writes the data.
+class Sink {
+ public:
+  explicit Sink(std::vector<uint8_t> *out) : out_(out) {}
+  void put(std::initializer_list<uint8_t> bytes) {
+    if (out_) out_->insert(out_->end(), bytes);
+    size_ += bytes.size();
+  }
+  void fill(uint8_t value, size_t count) {
+    if (out_) out_->insert(out_->end(), count, value);
+    size_ += count;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint8_t> *out_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -176,46 +197,55 @@
   return e;
 }
 
-bool packSevenBit(const std::vector<uint8_t> &samples, std::vector<uint8_t> *out) {
-  out->clear();
-  for (uint8_t b : samples)
-    if (b >= 0x80) return false;
-  forEachRun(samples, [&](size_t, uint8_t v, size_t len) {
-    while (len > 0) {
-      const size_t n = std::min(len, kMaxCount);
-      if (n > 2) {  // a run costs 2 bytes: worth it from 3 repeats on
-        out->push_back(uint8_t(v | 0x80));
-        out->push_back(uint8_t(n));
-      } else {
-        out->insert(out->end(), n, v);
-      }
-      len -= n;
-    }
+namespace {
+
+// Each emit function returns the packed size; the data itself is appended to
+// out, or not produced at all when out is null.
+
+bool fitsSevenBits(const std::vector<uint8_t> &samples) {
+  return std::none_of(samples.begin(), samples.end(), [](uint8_t b) { return b >= 0x80; });
+}
+
+size_t emitSevenBit(const std::vector<uint8_t> &samples, std::vector<uint8_t> *out) {
+  Sink sink(out);
+  forEachRun(samples, [&](size_t, uint8_t v, size_t n) {
+    if (n > 2)  // a run costs 2 bytes: worth it from 3 repeats on
+      sink.put({uint8_t(v | 0x80), uint8_t(n)});
+    else
+      sink.fill(v, n);
   });
-  return true;
-}
-
-std::vector<uint8_t> packOneByteMarker(const std::vector<uint8_t> &samples) {
+  return sink.size();
+}
+
+struct ByteUse {
+  uint8_t value;
+  size_t uses;
+};
+
+// The byte value that occurs least often in the samples.
+ByteUse rarestByte(const std::vector<uint8_t> &samples) {
   std::array<size_t, 256> count{};
   for (uint8_t b : samples) ++count[b];
-  const uint8_t marker = uint8_t(std::min_element(count.begin(), count.end()) - count.begin());
-  std::vector<uint8_t> out = {marker, 0};
-  forEachRun(samples, [&](size_t, uint8_t v, size_t len) {
-    while (len > 0) {
-      const size_t n = std::min(len, kMaxCount);
-      // A byte equal to the marker cannot stand as a literal.
-      if (n > 3 || v == marker) {
-        out.insert(out.end(), {marker, uint8_t(n), v});
-      } else {
-        out.insert(out.end(), n, v);
-      }
-      len -= n;
-    }
+  const auto least = std::min_element(count.begin(), count.end());
+  return {uint8_t(least - count.begin()), *least};
+}
+
+size_t emitOneByteMarker(const std::vector<uint8_t> &samples, uint8_t marker,
+                         std::vector<uint8_t> *out) {
+  Sink sink(out);
+  sink.put({marker, 0});
+  forEachRun(samples, [&](size_t, uint8_t v, size_t n) {
+    // A byte equal to the marker cannot stand as a literal.
+    if (n > 3 || v == marker)
+      sink.put({marker, uint8_t(n), v});
+    else
+      sink.fill(v, n);
   });
-  return out;
-}
-
-std::vector<uint8_t> packTwoByteMarker(const std::vector<uint8_t> &samples) {
+  return sink.size();
+}
+
+// The two-byte marker for the samples, its first byte in the high bits.
+unsigned rarestPair(const std::vector<uint8_t> &samples) {
   // The marker is the pair of distinct bytes (second one not 0) that occurs
   // least often next to each other in the samples; ideally never.
   // One table for every call, put back to zeros at the end by the same walk
@@ -230,46 +260,82 @@
     if (pairs[best] == 0) break;
   }
   for (size_t i = 0; i + 1 < samples.size(); ++i) pairs[(samples[i] << 8) | samples[i + 1]] = 0;
-  const uint8_t m0 = uint8_t(best >> 8), m1 = uint8_t(best & 0xFF);
-  std::vector<uint8_t> out = {m0, m1};
-  auto run = [&](uint8_t v, size_t n) { out.insert(out.end(), {m0, m1, uint8_t(n), v}); };
-  forEachRun(samples, [&](size_t start, uint8_t v, size_t len) {
-    size_t at = start;
-    while (len > 0) {
-      const size_t n = std::min(len, kMaxCount);
-      if (n > 4) {
-        run(v, n);
-      } else {
-        for (size_t k = 0; k < n; ++k) {
-          // A literal m0 followed by a literal m1 would read as the marker;
-          // such an m0 goes out as a run of one instead. (A run after it
-          // starts with m0, which differs from m1, so only literals clash.)
-          const size_t j = at + k;
-          if (v == m0 && j + 1 < samples.size() && samples[j + 1] == m1)
-            run(v, 1);
-          else
-            out.push_back(v);
-        }
-      }
-      at += n;
-      len -= n;
-    }
+  return best;
+}
+
+size_t emitTwoByteMarker(const std::vector<uint8_t> &samples, unsigned pair,
+                         std::vector<uint8_t> *out) {
+  const uint8_t m0 = uint8_t(pair >> 8), m1 = uint8_t(pair & 0xFF);
+  Sink sink(out);
+  sink.put({m0, m1});
+  auto run = [&](uint8_t v, size_t n) { sink.put({m0, m1, uint8_t(n), v}); };
+  forEachRun(samples, [&](size_t start, uint8_t v, size_t n) {
+    if (n > 4) {
+      run(v, n);
+      return;
+    }
+    // A literal m0 followed by a literal m1 would read as the marker; such an
+    // m0 goes out as a run of one instead. The two bytes differ, so only the
+    // last byte of a piece can be followed by m1.
+    const size_t next = start + n;
+    const bool clash = v == m0 && next < samples.size() && samples[next] == m1;
+    sink.fill(v, clash ? n - 1 : n);
+    if (clash) run(v, 1);
   });
+  return sink.size();
+}
+
+}  // namespace
+
+bool packSevenBit(const std::vector<uint8_t> &samples, std::vector<uint8_t> *out) {
+  out->clear();
+  if (!fitsSevenBits(samples)) return false;
+  emitSevenBit(samples, out);
+  return true;
+}
+
+std::vector<uint8_t> packOneByteMarker(const std::vector<uint8_t> &samples) {
+  std::vector<uint8_t> out;
+  emitOneByteMarker(samples, rarestByte(samples).value, &out);
   return out;
 }
 
+std::vector<uint8_t> packTwoByteMarker(const std::vector<uint8_t> &samples) {
+  std::vector<uint8_t> out;
+  emitTwoByteMarker(samples, rarestPair(samples), &out);
+  return out;
+}
+
 PackedClip packClip(const std::vector<uint8_t> &samples) {
-  PackedClip best{Stored, samples};  // stored: the samples as they are
-  auto consider = [&](uint8_t method, std::vector<uint8_t> &&data) {
-    if (data.size() < best.data.size()) best = PackedClip{method, std::move(data)};
-  };
-  std::vector<uint8_t> seven;
-  if (packSevenBit(samples, &seven)) consider(SevenBitRuns, std::move(seven));
-  if (!samples.empty()) {
-    consider(MarkerRuns, packOneByteMarker(samples));
-    consider(MarkerRuns, packTwoByteMarker(samples));
-  }
-  return best;
+  // Sizes first; only the data of the smallest form is built.
+  const size_t stored = samples.size();
+  const size_t seven = fitsSevenBits(samples) ? emitSevenBit(samples, nullptr) : stored;
+  const ByteUse rare = rarestByte(samples);
+  const size_t one = emitOneByteMarker(samples, rare.value, nullptr);
+  const size_t best = std::min({stored, seven, one});
+  PackedClip clip;
+  // With a byte value to spare, the one-byte marker costs no escapes and its
+  // runs are shorter: the two-byte marker cannot win then.
+  if (rare.uses > 0) {
+    const unsigned pair = rarestPair(samples);
+    const size_t two = emitTwoByteMarker(samples, pair, nullptr);
+    if (two < best) {
+      clip.method = MarkerRuns;
+      clip.data.reserve(two);
+      emitTwoByteMarker(samples, pair, &clip.data);
+      return clip;
+    }
+  }
+  if (best == stored) return PackedClip{Stored, samples};  // the samples as they are
+  clip.data.reserve(best);
+  if (best == seven) {
+    clip.method = SevenBitRuns;
+    emitSevenBit(samples, &clip.data);
+  } else {
+    clip.method = MarkerRuns;
+    emitOneByteMarker(samples, rare.value, &clip.data);
+  }
+  return clip;
 }
 
 const char *methodName(uint8_t method) {
